The glyph font tests give the small, middle and large styles of a font identical metrics. A font that measured with the wrong style's glyph widths, or read the wrong style's byte map, would therefore give the same numbers as a correct one. Let the test fixture give the styles different widths and byte maps, with today's metrics staying the default. Add cases for string widths, character lookup, special codes, Chinese and Korean line ends, the handover from the Latin font, and the metrics file with such metrics. The existing checks stay as they are.

The fixture has two parts. Metrics() builds a fixed set of glyph widths and a fixed byte map, and Prepare() loops over CGLFont::kStyles and passes that same Metrics() to SetStyle for each style. After Prepare(font), the small, middle and large styles therefore differ in their index and in nothing that the fixture controls.

That makes a whole class of mistakes undetectable. CGLFont selects a style through m_style, and its interface says that some data comes from the style in use, while other data always comes from the small style. With three equal copies, picking the wrong copy gives the right answer. Code 5 names glyph 3, which is 3 % 5 + 4 = 7 wide, and it is 7 wide in all three copies. A width check on it cannot tell which copy was read.

The handover test at the end of the file has the same limit. After m_fontIndex is set to 1, it calls InitPage and checks that s_font_cs.m_style is 0. This shows that the index was set, but not that the page was laid out with the metrics of that style. The layout is what a player sees, so it deserves its own check.

I want the difference between styles to be an option of the fixture, and not a second fixture. Metrics() gets two parameters that default to 0: an extra width for every glyph, and a shift for every mapped character. Prepare() gets two matching steps, and style s receives s times each step. The existing Prepare(font) calls then produce exactly today's metrics, so the numbers already in the file keep their meaning.

One alternative is to make the styles differ unconditionally. That would change the basis of the existing expectations, some of which use style 0 or style 2, and I would have to rework checks that are fine today. Another is to build the three styles by hand in each new test, but that repeats the SetStyle loop and hides the one number that matters. Two steps with a default of 0 are the smaller change.

Scaling by the style index has a useful consequence: the small style is always the plain Metrics(), because s is 0 there. That suits the special codes, which CGLFont takes from the small style's byte map. With a map step of 3, "|" is glyph 30 in the small style, 33 in the middle one and 36 in the large one. The break code must still be 30 + 2 = 32, whereas reading the large map would give 38.

I also want to see the special codes move when the small style moves, otherwise a constant 32 would pass. So the test replaces the small style with a map shifted by 3 while the large style is in use, and calls TakeSpecialCodes again. The break code and the two new-line codes should become 35, 36 and 37. The shift has to stay small, because the highest mapped glyph is 32 and there are 40 glyphs. The largest shift I use is 6, which gives 38 and still names a glyph.

GetChar is the counterpart, since it is declared to return the glyph index from the style in use. For "A1" at index 0 it should return 20, 23 and 26 for the three styles, and at index 1 it should return 11, 14 and 17. GetByteMap, in contrast, returns the small style's map, so its entry for "A" stays 20 whichever style is selected. Checking both in one loop pins down the distinction. I keep to ASCII, so that the test does not depend on how longer UTF-8 sequences are decoded.

For measuring, I use a width step of 5 and leave the maps equal. Codes 2, 5 and 6 name glyphs 0, 3 and 4, which are 4, 7 and 8 wide in the plain metrics, so the string is 19 wide in the small style. It becomes 34 in the middle style and 49 in the large one. Today's fixture would give 19 three times. The 8-bit string "A1" goes from 9 to 19 and 29 in the same way. A code beyond the 40 glyphs must stay 0 in every style, because it names no glyph that could be widened.

I deliberately leave the 8-bit string widths out of the shifted-map case. The interface says which map GetChar uses, but it does not say so for GetStringWidth on bytes. It probably goes through the same lookup, but a test should not turn my guess into a requirement. Font height and blank width stay out for a similar reason: they are described as given per style, and not as something read from the glyph widths.

For line layout, a width step of 1 is enough. Twelve copies of code 2 at a maximum width of 40 are 4, 5 or 6 wide each, so the first line holds 10, 8 or 6 of them. In each style the rest fits on a second line that ends at 12. With equal styles the first line would end at 10 every time. I run this for both CGLFontCS and CGLFontKO, because the Korean font is declared to use the Chinese layout. I leave the Japanese font alone: it has its own InitPage and GetCharWidth, and its wrapping at break opportunities is a separate matter.

In the handover test, I prepare s_font_cs again with a width step of 5 after the existing checks. At font index 4 the large style is used, and its code 2 glyph is 14 wide. Four fit in 62, so twelve codes need three lines. At index 1 the small style is used, the twelve glyphs take 48, and one line is enough. These numbers also leave room for one pixel of character spacing, since 15 times 4 is 60 and 5 times 12 is 60, so the check depends on the style and not on a spacing default.

The metrics file test can use the same option. The layout puts the glyph count and cell size in the first 4 bytes, then an offset and a width per glyph, then the map. With 40 glyphs, the width of glyph 0 is at byte 5 and the map starts at byte 84. Checking both positions as the widths and the map change shows that Write puts each value in its documented place, and parsing the bytes back should return equal glyphs and an equal map. The widest glyph is 8 + 10 = 18, which fits a signed byte and the 24-pixel cell.

Since s_font_cs is shared static state, the added handover checks have to come before the language source is reset and FreeFontCS runs. The closing check that its glyph count is 0 then also covers the second preparation. Apart from that, the new tests build their own fonts and leave nothing behind. The loops stream the style index into their checks, so a failure says which style is wrong.

@@ -10,28 +10,31 @@
 namespace {
 
 // 40 glyphs 24x20 cells, glyph i is i % 5 + 4 wide; "|" is glyph 30, "\" 31, "n" 32, "0"-"9" 10-19,
-// "A" 20, "z" 21.
-GlyphMetrics Metrics() {
+// "A" 20, "z" 21. extraWidth widens every glyph and mapShift moves every mapped character that many
+// glyphs on, so that the styles of one font can be told apart.
+GlyphMetrics Metrics(int extraWidth = 0, int mapShift = 0) {
     GlyphMetrics m;
     m.cellWidth = 24;
     m.cellHeight = 20;
     for (int i = 0; i < 40; ++i) {
         m.glyphs.push_back(static_cast<int8_t>(i % 3));
-        m.glyphs.push_back(static_cast<int8_t>(i % 5 + 4));
-    }
-    m.byteMap[static_cast<uint8_t>('|')] = 30;
-    m.byteMap[static_cast<uint8_t>('\\')] = 31;
-    m.byteMap[static_cast<uint8_t>('n')] = 32;
+        m.glyphs.push_back(static_cast<int8_t>(i % 5 + 4 + extraWidth));
+    }
+    m.byteMap[static_cast<uint8_t>('|')] = static_cast<uint8_t>(30 + mapShift);
+    m.byteMap[static_cast<uint8_t>('\\')] = static_cast<uint8_t>(31 + mapShift);
+    m.byteMap[static_cast<uint8_t>('n')] = static_cast<uint8_t>(32 + mapShift);
     for (int d = 0; d < 10; ++d)
-        m.byteMap['0' + d] = static_cast<uint8_t>(10 + d);
-    m.byteMap[static_cast<uint8_t>('A')] = 20;
-    m.byteMap[static_cast<uint8_t>('z')] = 21;
+        m.byteMap['0' + d] = static_cast<uint8_t>(10 + d + mapShift);
+    m.byteMap[static_cast<uint8_t>('A')] = static_cast<uint8_t>(20 + mapShift);
+    m.byteMap[static_cast<uint8_t>('z')] = static_cast<uint8_t>(21 + mapShift);
     return m;
 }
 
-template <typename Font> void Prepare(Font& font) {
+// Style s gets glyphs s * widthStep wider and a byte map s * mapStep glyphs on; the small style is
+// always the plain Metrics().
+template <typename Font> void Prepare(Font& font, int widthStep = 0, int mapStep = 0) {
     for (int s = 0; s < CGLFont::kStyles; ++s)
-        font.SetStyle(static_cast<CGLFont::FontStyle>(s), Metrics(), nullptr);
+        font.SetStyle(static_cast<CGLFont::FontStyle>(s), Metrics(s * widthStep, s * mapStep), nullptr);
     font.TakeSpecialCodes();
 }
 
@@ -51,6 +54,21 @@
     bytes[2] = 0;
     EXPECT_FALSE(GlyphMetricsFile::Parse(bytes.data(), static_cast<int>(bytes.size()), back, "zero cell"));
     EXPECT_EQ(back.GlyphCount(), 0);
+}
+
+TEST(GlyphMetricsFile, KeepsTheWidthsAndMapOfEachStyle) {
+    for (int s = 0; s < CGLFont::kStyles; ++s) {
+        const GlyphMetrics m = Metrics(s * 5, s * 3);
+        const std::vector<uint8_t> bytes = GlyphMetricsFile::Write(m);
+        ASSERT_EQ(bytes.size(), 4u + 80 + 256) << s;
+        // Glyph 0's width follows its x offset; the byte map follows the 40 glyphs.
+        EXPECT_EQ(bytes[5], 4 + s * 5) << s;
+        EXPECT_EQ(bytes[84 + 'A'], 20 + s * 3) << s;
+        GlyphMetrics back;
+        ASSERT_TRUE(GlyphMetricsFile::Parse(bytes.data(), static_cast<int>(bytes.size()), back, "style")) << s;
+        EXPECT_EQ(back.glyphs, m.glyphs) << s;
+        EXPECT_EQ(memcmp(back.byteMap, m.byteMap, sizeof m.byteMap), 0) << s;
+    }
 }
 
 TEST(GlyphFont, WidthsHeightsAndSpecialCodes) {
@@ -77,6 +95,42 @@
     EXPECT_EQ(font.GetStringWidth("A1"), 2 + 4 + 2 + 5);
 }
 
+TEST(GlyphFont, SpecialCodesComeFromTheSmallStyle) {
+    CGLFontCS font;
+    Prepare(font, 0, 3);
+    EXPECT_EQ(font.m_breakCode, 32);
+    EXPECT_EQ(font.m_newLine1, 33);
+    EXPECT_EQ(font.m_newLine2, 34);
+    for (int s = 0; s < CGLFont::kStyles; ++s) {
+        font.m_style = s;
+        // GetChar reads the map of the style in use, GetByteMap is always the small style's.
+        int index = 0;
+        EXPECT_EQ(font.GetChar("A1", index), 20 + s * 3) << s;
+        index = 1;
+        EXPECT_EQ(font.GetChar("A1", index), 11 + s * 3) << s;
+        EXPECT_EQ(font.GetByteMap()['A'], 20) << s;
+    }
+    // They follow the small style's map even while the large style is in use.
+    font.SetStyle(CGLFont::kSmall, Metrics(0, 3), nullptr);
+    font.TakeSpecialCodes();
+    EXPECT_EQ(font.m_breakCode, 35);
+    EXPECT_EQ(font.m_newLine1, 36);
+    EXPECT_EQ(font.m_newLine2, 37);
+}
+
+TEST(GlyphFont, EachStyleMeasuresWithItsOwnWidths) {
+    CGLFontCS font;
+    Prepare(font, 5);
+    const short codes[] = {2, 5, 6, 0}; // glyphs 0, 3 and 4: 4 + 7 + 8 in the small style
+    for (int s = 0; s < CGLFont::kStyles; ++s) {
+        font.m_style = s;
+        EXPECT_EQ(font.GetCharWidth(5), 7 + s * 5) << s;
+        EXPECT_EQ(font.GetCharWidth(42), 0) << s;
+        EXPECT_EQ(font.GetStringWidth(codes), 19 + 3 * s * 5) << s;
+        EXPECT_EQ(font.GetStringWidth("A1"), 9 + 2 * s * 5) << s;
+    }
+}
+
 TEST(GlyphFont, ChineseLinesEndAtTheGlyphThatOverflows) {
     CGLFontCS font;
     Prepare(font);
@@ -92,6 +146,25 @@
     short marked[] = {2, 2, 32, 2, 0};
     EXPECT_EQ(font.InitPage(marked, 1000), 2);
     EXPECT_EQ(font.GetLineEnd(0), 2);
+}
+
+TEST(GlyphFont, ChineseAndKoreanLinesFollowTheStyleInUse) {
+    CGLFontCS cs;
+    CGLFontKO ko;
+    Prepare(cs, 1);
+    Prepare(ko, 1);
+    const short codes[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+    // Glyph 0 is 4, 5 and 6 wide in the three styles.
+    const int firstEnds[CGLFont::kStyles] = {10, 8, 6};
+    CGLFont* const fonts[] = {&cs, &ko};
+    for (CGLFont* font : fonts) {
+        for (int s = 0; s < CGLFont::kStyles; ++s) {
+            font->m_style = s;
+            EXPECT_EQ(font->InitPage(codes, 40), 2) << s;
+            EXPECT_EQ(font->GetLineEnd(0), firstEnds[s]) << s;
+            EXPECT_EQ(font->GetLineEnd(1), 12) << s;
+        }
+    }
 }
 
 TEST(GlyphFont, JapaneseWrapsAtBreakOpportunities) {
@@ -145,6 +218,13 @@
     font.m_fontIndex = 1;
     font.InitPage(reinterpret_cast<const char*>(codes), 20);
     EXPECT_EQ(CFont::s_font_cs.m_style, 0);
+    // The page is laid out with the chosen style's widths: glyph 0 is 14 wide in the large style and 4
+    // in the small one.
+    Prepare(CFont::s_font_cs, 5);
+    font.m_fontIndex = 4;
+    EXPECT_EQ(font.InitPage(reinterpret_cast<const char*>(codes), 62), 3);
+    font.m_fontIndex = 1;
+    EXPECT_EQ(font.InitPage(reinterpret_cast<const char*>(codes), 62), 1);
     CFont::s_languageSource = nullptr;
     CFont::FreeFontCS();
     EXPECT_EQ(CFont::s_font_cs.GetStyleRecord(0).metrics.GlyphCount(), 0);
